The truncation test for settings files only examines what a cut file yields, so it would still pass if loading a cut file lost everything. It should also require that each group whose close tag lies within the cut comes back with all its options.

After `cut.Load()` the test ignores the result, for the good reason that it depends on where the cut falls, and then walks `cut.Groups`, looking up each loaded group in `full`. Those checks run in one direction only: they catch something wrong in the store, but not something missing from it. If `Load` cleared the store and kept nothing, `cut.Groups` would be empty, the loop would have no rounds, and the test would pass at every length. `Load` promises that whatever was read before a fault stays, and a truncated file is where that promise matters most.

The missing direction needs to know how much of the file was complete at a given length. I take the group as the unit, because its close tag marks the point after which none of its options can still be affected by the cut. In the saved layout a group's close tag starts a line, while an option's close tag is indented, so searching for a line break followed by `</` finds groups alone. Checking the return value of `Load` instead would not help: it says whether the text was well formed, not what was kept.

The boundary is the `>` of the close tag. If it is the last byte of the cut, its index is `length - 1`, which is below `length`, so the group counts as closed. One byte shorter and the tag is unfinished, so the group is not required. At length 0 no group counts, and an empty store remains correct. Groups are stored in file order, so the closed ones must be the first entries of `cut.Groups`, in the same positions as in `full.Groups`.

Take a cut that ends just after the first group's close tag, and suppose `Load` left the store empty. The present checks accept that; the new ones compare 0 groups with 1 closed group and fail. If the group came back with one option missing, its `Options.size()` would differ from that of the same group in `full`. The size check must be an `ASSERT_GE`, since the loop after it indexes `cut.Groups`. Comparing names and option counts is enough here, because the existing loop goes on to look up what was loaded in the complete store. The comment above the test has to state the stronger requirement too.

@@ -214,9 +214,21 @@
 // Each row becomes a test of its own, so one failing text does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Files, ReadTable, ::testing::ValuesIn(ReadCases), CaseName);
 
+// How many groups of a saved text are closed within its first `length` bytes. Only the close tag
+// of a group starts a line, as that of an option is indented.
+size_t ClosedGroups(const std::string& text, size_t length)
+{
+    size_t count = 0;
+    for (size_t at = text.find("\n</"); at != std::string::npos && text.find('>', at) < length;
+         at = text.find("\n</", at + 1))
+        ++count;
+    return count;
+}
+
 // A file cut off anywhere (a crash while an old version wrote it, a full
 // disk) must load without crashing or hanging, and may only yield options
-// exactly as the complete file holds them.
+// exactly as the complete file holds them. Groups closed before the cut must
+// come back with all their options.
 TEST_F(SettingsTest, EveryTruncationLoadsOnlyCompleteOptions)
 {
     TConfig full("ZRVKconfig.cfg", "");
@@ -232,6 +244,13 @@
         // The result is not checked, as it depends on where the cut falls; an empty file, for one,
         // loads successfully.
         cut.Load();
+        // The checks further down look only at what was loaded, so an empty store would pass them.
+        const size_t closed = ClosedGroups(text, length);
+        ASSERT_GE(cut.Groups.size(), closed);
+        for (size_t i = 0; i < closed; ++i) {
+            EXPECT_EQ(cut.Groups[i]->GetName(), full.Groups[i]->GetName());
+            EXPECT_EQ(cut.Groups[i]->Options.size(), full.Groups[i]->Options.size());
+        }
         for (const auto& group : cut.Groups) {
             const TGroup* original = full.FindGroup(group->GetName());
             // A group name cut short must not turn up as a group of its own.
